When a process record holds a number that JSON cannot represent, `joulix processes --json` without `--apps` fails with exit status 1, but by then it has already printed the opening bracket and any records before the bad one. A script reading standard output gets a cut-off array. On such a failure the process list should leave standard output empty, with the message on standard error as today. Successful output must not change.

`printJSON` writes to `std::cout` as it goes: first `[`, then, for each sample, a separator followed by the result of `SnapshotCodec::encode`. That encoder throws `EncodingError` for a NaN or infinite number, and `ProcessSample` has several double fields, `cpuPercent` among them. The exception reaches the catch block in `run`, which prints the message and sets `exitStatus()` to 1, but it cannot take back what is already in the stream. The comment in that block says a table or JSON is never half written from here, and for JSON that is not true.

Take two samples, pid 812 with `cpuPercent` 3.5 and pid 900 with a NaN `cpuPercent`. Today standard output receives `[`, a newline, the whole record of pid 812, a comma and another newline, because the left operand of `<<` is evaluated before the right one. Only then does the second `encode` throw. With the text built first, the same input throws while the text is still a local string, so standard output stays empty and the message and exit status are the same as now. Such a value is probably rare in practice, but it is exactly the case in which a consumer needs a clean failure.

The fix is to separate encoding from printing. A function `jsonText` returns the complete array as a string, and `run` sends it to `std::cout` once it exists. I considered writing null for a bad number, as `encodeForReading` does, but that function takes only a `DetailsPipelineOutput`. It would also turn a reported failure into a success with altered data, which is a different decision. Dropping the bad record would hide a process from the reader, so I reject that too. The cost of my approach is holding the text of all records in memory at once, which is modest next to the samples already held there.

The layout has to stay byte for byte the same: each record on its own line, commas at the ends of lines, and a newline before the closing bracket. An empty list still gives `[`, a newline, `]` and a final newline, because the closing piece is appended regardless of the loop. The table needs no change, since `printAlignedRows` receives finished rows. I reword the comment in the catch block so that it gives the reason the promise holds and limits it to the table and the process records. The application output probably has its own printing code, and whether it behaves the same way still has to be checked there.

A test should pin down two things: the exact text for zero, one and two ordinary samples, and empty standard output with exit status 1 when the second of two samples has a NaN `cpuPercent`. The second case needs a way to feed chosen samples into the command, which probably takes some test setup of its own.

@@ -39,13 +39,17 @@
     printAlignedRows(rows, {right, right, right, left, left});
 }
 
-void printJSON(const std::vector<ProcessSample>& samples) {
-    std::cout << "[";
+// The whole array as text, for the caller to print once it is complete: encode throws for a
+// number JSON cannot hold, and a reader must then get nothing rather than a cut-off array.
+std::string jsonText(const std::vector<ProcessSample>& samples) {
+    std::string json = "[";
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Each record goes on its own line after "[" with commas between; no samples gives "[\n]".
-        std::cout << (i == 0 ? "\n" : ",\n") << SnapshotCodec::encode(samples[i]);
+        json += (i == 0 ? "\n" : ",\n");
+        json += SnapshotCodec::encode(samples[i]);
     }
-    std::cout << "\n]\n";
+    json += "\n]\n";
+    return json;
 }
 
 void run(const Options& options) {
@@ -69,13 +73,16 @@
         const auto samples = options.all ? sampler.sampleProcessTree(options.limit).allProcesses
                                          : sampler.sampleTopProcesses(options.limit);
         if (options.json) {
-            printJSON(samples);
+            // Encoded in full before the first byte is written.
+            const std::string json = jsonText(samples);
+            std::cout << json;
         } else {
             printTable(samples);
         }
     } catch (const std::exception& error) {
-        // Any failure prints only a message and sets exit status 1; a table or JSON is never half
-        // written from here.
+        // Any failure prints a message and sets exit status 1. The table's rows and the JSON text
+        // of the process records are complete before they are printed, so a failure to sample or
+        // to encode leaves neither of them half written.
         std::cerr << "joulix processes: " << error.what() << '\n';
         exitStatus() = 1;
     }
